Several browser commands finish without telling the user what they did. Copying files or a folder fills an internal buffer with no outward sign, and selecting several thumbnails gives no count.

Show a short status bar note after these actions:
- copying files, with the name or number and the total size, and how many are gone from the disk
- copying a folder
- selecting all files or several files
- renaming a file or folder
- creating a folder

Users then know what a paste will bring and which name took effect. Existing messages and command behaviour stay as they are.

CopyFileItemClick assigns the selected files to FileBuffer and calls commandsChanged, and that is its whole effect. The user gets no confirmation from it. At best a paste item becomes enabled somewhere, and that does not tell them whether two files or two hundred are held. CopyFolderItemClick has the same shape with FolderBuffer, so a folder copied by mistake goes unnoticed until it is pasted.

Selection has a related gap. SelectFileItemClick selects everything and refreshes the command states, and FileViewChange loads a picture only for a single selection. When several files are selected, FileViewChange reaches its last commandsChanged call without reporting anything. In a long folder the user would have to scroll and count the highlighted thumbnails to learn what a copy is about to take.

Renaming and creating folders report their refusals through the host but say nothing on success. The result is probably visible in the tree or the thumbnail view, but it can be scrolled out of sight. A note with the old and the new name also shows the name that really took effect. That helps if the rename keeps the extension by itself, which the existing rename operation does.

The class already has a suitable outlet. Its noteShown signal is declared as a short note for the status bar, so I can emit it without touching another file. The alternative is context_.host().message, which NewFolderItemClick uses for its failures. That opens a message box, and having to dismiss a box after every copy would be worse than silence. Message boxes stay reserved for things that went wrong.

I put the wording into a few functions in an unnamed namespace, because they need no object state. They call BrowserCommands::tr, so the new texts belong to the same translation context as the other texts of the class. Keeping them out of the class also means that its declaration stays untouched. renamedNote serves both the file rename and the folder rename.

Names need some care. The program keeps file names whose bytes are not valid UTF-8 with special code units inside, and NativeNames.h offers readableFileName for turning them into text for people. shownName takes the last part of a path and passes it through that function. For the root folder the last part is empty, so shownName falls back to the whole path and a copied root reads "Folder copied: /".

For copied files I want the total size as well as the count, because the size tells the user whether a paste will be long or will fit on a small drive. pathStatus gives the kind and the size in one call, so copiedFilesNote walks the list once. A file that is missing contributes no bytes and is counted separately. Without that count, a stale listing would produce a size that looks complete although one of the files can no longer be pasted.

Take two selected files of 1,000,000 and 572,864 bytes. Today CopyFileItemClick stores both paths and emits no note. With the change it stores the same two paths and then, in an English locale, emits "Files copied: 2 (1.50 MiB)", since the sum is 1,572,864 bytes. If the second file has been deleted by another program, the note becomes "Files copied: 2 (976.56 KiB), no longer on the disk: 1". A single file is named instead of counted, for example "Copied: beach.jpg (1.50 KiB)" for 1,536 bytes.

The selection note deliberately leaves the size out. FileViewChange can run for each click or key press that extends a range, and asking the file system about every selected file each time would be wasteful on a slow network folder. The two counts come from the folder model. With three of forty files selected, the present code ends silently, whereas the new code emits "Files selected: 3 of 40". Copying is a single deliberate command, so one status query per file is acceptable there.

In FileViewChange I emit the note only for more than one selected file. A single selection leads to a picture being loaded, which is its own feedback. The automatic walk over unreadable pictures also goes through single selections, as the picked argument of LoadChosenFile suggests, and a note for each step would be noise. The condition therefore leaves single picks exactly as quiet as they are now.

Empty input must not produce odd texts. If CopyFileItemClick runs with nothing selected, FileBuffer becomes empty as it does today, and no note appears. The same goes for CopyFolderItemClick with an empty path and for SelectFileItemClick in a folder without files. The menu states normally prevent these calls, but the slots are public, so the checks belong here. I put the number after a colon, as in "Files selected: 1 of 1", to avoid wrong plurals.

The order of the calls matters a little. Each note comes after commandsChanged where the function calls it, so listeners see the settled state first. In RenameFileItemClick it comes after the document has followed its file. In RenameFolderItemClick the folder may be scanned again first, and a later note about skipped pictures can replace mine. That seems right to me, because it carries a problem rather than a confirmation. How long the status bar keeps a note still has to be checked.

Both name pairs go through the two-argument form of arg. Chained calls would substitute again inside the first name if it happened to contain "%2", which is a legal file name. With the combined call, renaming "a%2.jpg" to "b.jpg" reads correctly as Renamed "a%2.jpg" to "b.jpg". Numbers and sizes go through QLocale, so grouping and units follow the default locale.

A test should listen to noteShown and cover a copy of one file, of several, and of several with one deleted from disk beforehand, checking FileBuffer alongside the text. It should also check that selecting a single file emits no selection note, that two selected files give the right pair of counts, and that an empty selection stays silent. For renames and new folders, a successful run should give one matching note, and a refused one should give the existing message without any note.

@@ -30,10 +30,61 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
 #include <utility>
+
+// The texts of the status bar notes that say what a command did.
+namespace {
+
+// The last part of a path for people to read; a path without one (the root) is shown whole.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return readableFileName(name.isEmpty() ? path : name);
+}
+
+// Example: three files selected in a folder of forty give "Files selected: 3 of 40".
+QString selectionNote(int selected, int listed)
+{
+    const QLocale locale;
+    return BrowserCommands::tr("Files selected: %1 of %2").arg(locale.toString(selected), locale.toString(listed));
+}
+
+// One copied file is named, several are counted, both with their size on the disk. Files that
+// went away since the folder was listed add nothing to the size and are counted apart.
+QString copiedFilesNote(const QStringList& files)
+{
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString& file : files) {
+        const PathStatus status = pathStatus(file);
+        if (status.kind == PathKind::Missing)
+            ++missing;
+        else
+            bytes += status.size;
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes);
+    QString note;
+    if (files.size() == 1)
+        note = BrowserCommands::tr("Copied: %1 (%2)").arg(shownName(files.first()), size);
+    else
+        note = BrowserCommands::tr("Files copied: %1 (%2)").arg(locale.toString(int(files.size())), size);
+    if (missing > 0)
+        note += BrowserCommands::tr(", no longer on the disk: %1").arg(locale.toString(missing));
+    return note;
+}
+
+// Both names go in with one call, so a "%2" inside the old name stays as it is.
+QString renamedNote(const QString& from, const QString& to)
+{
+    return BrowserCommands::tr("Renamed \"%1\" to \"%2\"").arg(shownName(from), shownName(to));
+}
+
+} // namespace
 
 // Loader thumbnails feed the view and the progress, and the loader's end closes the scan job. The
 // tree, the listing and the image commands call back into the browser flow.
@@ -309,6 +360,11 @@
         images_.LoadChosenFile(folder_.file(single), picked);
     }
     context_.commandsChanged();
+    // Several selected files show no picture, so their number is told instead. Their size is left
+    // out: this runs for every click that extends the selection.
+    const int selected = folder_.selectedCount();
+    if (selected > 1)
+        emit noteShown(selectionNote(selected, folder_.count()));
 }
 
 void BrowserCommands::chosenFileLoaded(const QString& fileName, bool shown)
@@ -376,12 +432,19 @@
 {
     FileBuffer = folder_.selectedFiles();
     context_.commandsChanged();
+    // The buffer itself is nowhere on screen; the note tells what a paste will bring.
+    if (!FileBuffer.isEmpty())
+        emit noteShown(copiedFilesNote(FileBuffer));
 }
 
 void BrowserCommands::SelectFileItemClick()
 {
     folder_.selectAll();
     context_.commandsChanged();
+    // Here even a single file is counted; a folder without files has nothing to tell.
+    const int selected = folder_.selectedCount();
+    if (selected > 0)
+        emit noteShown(selectionNote(selected, folder_.count()));
 }
 
 bool BrowserCommands::renameSucceeded(RenameResult result, Msg failure)
@@ -429,12 +492,17 @@
     // The shown picture follows its file, so a later save goes to the new name.
     if (context_.document().FileName == old)
         context_.document().fileRenamed(renamed);
+    // The note gives the file's whole new name.
+    emit noteShown(renamedNote(old, renamed));
 }
 
 void BrowserCommands::CopyFolderItemClick()
 {
     FolderBuffer = tree_.path();
     context_.commandsChanged();
+    // Only the name is told: the size would need a walk through the whole folder.
+    if (!FolderBuffer.isEmpty())
+        emit noteShown(tr("Folder copied: %1").arg(shownName(FolderBuffer)));
 }
 
 void BrowserCommands::selectTreePath(const QString& path, bool attached)
@@ -475,6 +543,7 @@
         scanFolder(renamed + shown.mid(path.size()), Rescan::Keep);
     }
     context_.commandsChanged();
+    emit noteShown(renamedNote(path, renamed));
 }
 
 void BrowserCommands::NewFolderItemClick()
@@ -499,6 +568,7 @@
     }
     selectTreePath(folder, true);
     context_.commandsChanged();
+    emit noteShown(tr("Folder created: %1").arg(shownName(folder)));
 }
 
 void BrowserCommands::SetPathItemClick()
